The save record tests never go through a room entry. Where one of them needs a store in which a room was entered but nothing saved yet, it sets `lastFrame` by hand, so a change in what `recordRoom` writes would go unnoticed here.

Please cover `recordRoom`: the fields it sets in memory, the one key it puts into the store, the fact that it does not flush, and the frame that the next start then continues in, also through the store on disk and for each room in the table. This matters because that key decides where a player resumes.

The gap is easiest to see in the test about missing keys. It wants the store of a game that ended after a room was entered and before any save, and it gets one by calling `store.set("lastFrame", std::int32_t{6})`, with a comment explaining what that stands for. The comment describes a room entry, but the code only imitates one. If `recordRoom` wrote another key, or one key more, this test would still pass with its handmade store.

From the rest of the program I know what `recordRoom(frame, label)` promises. It sets `MyVar::lastFrame` and `MyVar::ZoomCount`, puts `lastFrame` into the game's store at once, and leaves the flush to someone else. `savedRoomFrame` then reads that key to decide whether a game can be continued and in which room. So there are two halves of one contract, and the tests for continuing feed the reading half with values they set themselves.

`recordRoom` takes no store argument, so it has to write to `MyVar::so`, the pointer to the store opened at program start. A test therefore has to point `MyVar::so` at its own store first. `reset_fun` leaves that pointer alone, which means that a test that sets it and forgets it hands the next test a pointer to a destroyed local object. I want that handled in one place and not by discipline in each test.

The obvious place would be the fixture's `TearDown`, but it does not reach far enough. The test that walks the room table is a plain `TEST` under `SaveRecordTables`, so it has no fixture, and it needs a fresh store on each turn of its loop. The disk test also destroys its store in an inner scope, well before the test ends. A small scope guard, `StoreInUse`, fits all of these: it remembers the earlier pointer, installs the given store, and restores the earlier pointer in its destructor. Declared after the store, it is destroyed before it, so `MyVar::so` does not outlive what it points to.

With the guard, the missing-key test can perform the real entry: `recordRoom(6, "f2")` replaces the handmade `store.set`. In the present lines the store holds `lastFrame` 6 because the test says so. In the new lines it holds 6 because the game's own function put it there, while `ZoomCount` in memory becomes `"f2"`. The test's existing expectations stay as they are, and they gain force, because a second key written by `recordRoom` would now upset a test that is about every other key being absent.

That replacement alone shows little about the details, so one new test looks at the entry itself, on top of a finished save. It writes and flushes the played record, where `lastFrame` is 9 and `ZoomCount` is `"f5"`, and then enters the room with frame 6 and label `"f2"`. In memory both fields must change. In the store only `lastFrame` may change, so `store.get("ZoomCount")` must still give `"f5"`. That difference is easy to erase by accident, for example by having the entry write both fields for symmetry.

The same test pins the missing flush. `MemoryStore` counts its flushes and keeps a copy of what was last flushed, so I can require that the count stays at 1 and that the flushed copy still equals the snapshot taken before the entry. Then `store.reload()` drops the unflushed writes as a killed process would, and `savedRoomFrame` has to go from 6 back to 9. This states the consequence of not flushing as the player would meet it, and not only as a counter.

A second new test takes the path through `SqliteStore`. It saves the played game, enters the room, checks with `pending()` that the write is still held, flushes, and closes the store by leaving the scope. After `reset_fun`, a second store on the same file must name frame 6, and reading the record must give the played values with `lastFrame` alone replaced. I flush explicitly there, although the store also flushes when it is destroyed, because a failed flush should stop the test at its cause and not show up later as a wrong frame.

One edge case in that disk test deserves a comment in the code. After the load, `lastFrame` is 6 while `ZoomCount` is `"f5"`, the label from the save, so the two name different rooms. That may look like a mistake in the expectation, but it follows from the entry storing only the frame, and each value is allowed for its own field. The test therefore also requires that neither `missing` nor `damaged` has an entry.

For continuing, the present loop gives each stored value its own store and expects, for instance, 12 to give 0. What it does not show is a key being overwritten. I start from a store holding 12, enter frame 5 and expect 5, then enter frame 11 and expect 11. So an entry replaces an unusable frame as well as an earlier good one, and the latest room wins.

The room table test is the right home for covering each room. It already sets a label and frame by hand and checks that the record accepts them. Following that, each turn of the loop resets the fields, enters the same room through `recordRoom` on a second store, and expects the label in memory and the room's frame from `savedRoomFrame`. For the room with frame 4, that means 4 both from the loaded record and from the entry. A room frame that could be entered but not continued in would fail with its label in the message.

I leave out a call to `recordRoom` with no store set, and one with a frame outside the rooms, because nothing I know of its contract says what should happen then, and a test should not invent an answer. The program itself needs no change for any of this. The opening comment should mention room entry, since it lists what these tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // MyVar's part of the save record: written and read back through the one field walk, through the
-// real store on disk, and what a damaged or foreign record turns into.
+// real store on disk, what a damaged or foreign record turns into, and what entering a room puts
+// into the store before the next save.
 #include "state/save_record.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   MyVar::array = {72, 1, 38, 5};
 }
 
+// Makes `store` the one the running game writes to, as the program start does, and puts the earlier
+// one back at the end of the scope. MyVar::reset_fun leaves MyVar::so alone, so without this a
+// later test would find a pointer to a store that is gone.
+class StoreInUse {
+ public:
+  explicit StoreInUse(rt::Store& store) : before_(MyVar::so) { MyVar::so = &store; }
+  ~StoreInUse() { MyVar::so = before_; }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+
+ private:
+  rt::Store* before_;
+};
+
 // MyVar's fields are static, so they are reset on both sides of each test; the tests rely on
 // starting from the initial values.
 class SaveRecordTest : public ::testing::Test {
@@ -94,7 +109,8 @@
   playedGame();
   MyVar::screenDismiss = MyVar::monopen = true;
   rt::MemoryStore store;
-  store.set("lastFrame", std::int32_t{6});  // a room entered, the game ended before any save
+  const StoreInUse inUse(store);
+  recordRoom(6, "f2");  // a room entered, the game ended before any save
   store.set("oldSetting", std::string("kept"));
   LoadReport report;
   readRecord(store, myVarRecord(), report);
@@ -225,6 +241,52 @@
   }
 }
 
+TEST_F(SaveRecordTest, ARoomEntryPutsOnlyItsFrameIntoTheStoreAndDoesNotFlush) {
+  playedGame();
+  const auto saved = snapshot();
+  rt::MemoryStore store;
+  writeRecord(store, myVarRecord());
+  ASSERT_TRUE(store.flush());
+  const StoreInUse inUse(store);
+  recordRoom(6, "f2");
+  EXPECT_EQ(MyVar::lastFrame, 6);
+  EXPECT_EQ(MyVar::ZoomCount, "f2");
+  EXPECT_EQ(store.get("lastFrame"), StoreValue(std::int32_t{6}));
+  EXPECT_EQ(store.get("ZoomCount"), StoreValue(std::string("f5"))) << "the label waits for the next save";
+  EXPECT_EQ(savedRoomFrame(store), 6);
+  EXPECT_EQ(store.flushes(), 1) << "only the save's own flush";
+  EXPECT_EQ(store.flushed(), saved);
+  // A process killed now loses the entry, and the game continues in the room of the save.
+  store.reload();
+  EXPECT_EQ(savedRoomFrame(store), 9);
+}
+
+TEST_F(SaveRecordTest, ARoomEnteredAfterASaveIsWhereTheNextStartContinues) {
+  TempDir dir;
+  playedGame();
+  auto expected = snapshot();
+  {
+    platform::SqliteStore store(dir / "kestrel06.db", {});
+    const StoreInUse inUse(store);
+    writeRecord(store, myVarRecord());
+    ASSERT_TRUE(store.flush());
+    recordRoom(6, "f2");
+    EXPECT_TRUE(store.pending()) << "the entry is held until a flush";
+    ASSERT_TRUE(store.flush());
+  }
+  MyVar::reset_fun();
+  platform::SqliteStore again(dir / "kestrel06.db", {});
+  EXPECT_EQ(savedRoomFrame(again), 6);
+  LoadReport report;
+  readRecord(again, myVarRecord(), report);
+  // The frame is the entered room's and the label still the save's. Each is a value its own field
+  // allows, so nothing is reported.
+  expected["lastFrame"] = std::int32_t{6};
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.damaged.empty());
+}
+
 TEST_F(SaveRecordTest, ContinueIsOfferedOnlyForARoomFrame) {
   struct Case {
     StoreValue stored;
@@ -242,6 +304,14 @@
     EXPECT_EQ(savedRoomFrame(store), c.frame) << rt::encodeStoreValue(c.stored);
   }
   EXPECT_EQ(savedRoomFrame(rt::MemoryStore{}), 0);
+  // The latest room entry decides, whether the frame before it was usable or not.
+  rt::MemoryStore store;
+  store.set("lastFrame", std::int32_t{12});
+  const StoreInUse inUse(store);
+  recordRoom(5, "f1");
+  EXPECT_EQ(savedRoomFrame(store), 5);
+  recordRoom(11, "f7");
+  EXPECT_EQ(savedRoomFrame(store), 11);
 }
 
 TEST(SaveRecordTables, TheRecordKnowsTheRoomsAsTheRoomTableDoes) {
@@ -258,6 +328,13 @@
     EXPECT_EQ(MyVar::ZoomCount, room.label);
     EXPECT_EQ(MyVar::lastFrame, room.frame) << room.label;
     EXPECT_TRUE(report.damaged.empty()) << room.label;
+    // Entering the room leaves a store that a game can continue from, in that same room.
+    MyVar::reset_fun();
+    rt::MemoryStore entered;
+    const StoreInUse inUse(entered);
+    recordRoom(room.frame, std::string(room.label));
+    EXPECT_EQ(MyVar::ZoomCount, room.label);
+    EXPECT_EQ(savedRoomFrame(entered), room.frame) << room.label;
   }
   MyVar::reset_fun();
   for (const rooms::SpotListInfo& list : rooms::kSpotLists) {
